One bad entry in the bundle manifest stops the rest of it from being read, so bundles named after it load without their dependencies. A damaged bundle list is worse: its usable bundles are catalogued, but the manifest is not read for them at all.

A problem in one entry should cost only the part that is wrong. The other entries, the valid dependencies beside an unknown one, and the dependencies of a bundle with a malformed hash should still count, and a malformed hash should not leave a half-written value. The status must still be Damaged with the first error's message, and each problem found should be logged.

ReadManifest gives each bundle record its content hash and its dependencies. The loop over the entries ends with `return fail(...)` in three situations: the bundle is not in the list, the hash is malformed, or a dependency is unknown. Marking the package as Damaged is right in all three. Leaving the loop is not, because the entries that follow are never applied, although nothing is wrong with them.

Take a manifest with entries for a, b and c, where a has a hash of the wrong length and b depends on c. Today a fails the hash check and the function returns, so b keeps an empty `Dependencies`. A later load of b then has no reason to load c first, since a bundle is loaded after the records in that list. With the new lines, a is reported, the loop goes on, and b ends up with [c]. The status is Damaged in both cases, with the same message about a.

The same happens inside one entry. If a bundle depends on b, x and c, and x is unknown, the present loop stores b, fails on x and returns, so c is lost as well. I report x and continue with the next dependency, which gives [b, c]. I prefer that to dropping the whole list, because the two known dependencies are correct however wrong x may be.

The hash and the dependencies are also independent facts. A malformed hash says nothing about load order, so I report it and still go on to the dependency part of the same entry. For a bundle missing from the list there is no record to fill, so that case has to skip the entry with `continue`.

The other gap is in the local refresh. `ReadManifest` is called only in the branch that sets the status to Loaded, so a list with an error never gets its dependencies, even though bundles may already have been catalogued from it. I move the call below the if and else, so that it runs after either result. It still comes after the status is set, which matters because the manifest step now consults that status. It also still comes before `m_localRefreshDone` is set, so anything waiting on that flag sees the finished dependencies.

Reading the manifest after a damaged list raises the question of which error to keep. If the list has lost a bundle, the manifest will probably mention that bundle and complain about it, but that is a consequence of the damage and not its cause. So `fail` logs each message but writes `m_localListStatus` and `m_localListError` only when the status is not yet Damaged. The list's own error therefore survives, and among several manifest problems the first one is kept, which is also the one the present code stores.

I test the status in `fail`, not whether `m_localListError` is empty. The refresh can be started again through a public method, and the branch for a good list sets the status to Loaded without clearing the error text. A check for an empty string could therefore mistake an old message for a current one. The status is assigned again just before `ReadManifest` runs, so it always describes the refresh in progress.

The message texts should not change, since the content check or a test may compare them. Today the lambda puts `ManifestName` and a colon in front, while the error from `BundleListReader::ReadManifest` is stored as it comes. I let `fail` take the finished message and build the prefix where it is needed, so both forms come out as before and the reader's error can use the same path. In the loop, `where` holds the manifest name and the bundle name, because all three messages begin with them.

A manifest that the reader rejects as a whole still ends the function. I do not know whether `entries` holds anything reliable after such a failure, and using it would be a guess. A missing manifest is still accepted as well. The comment there says that the status stays Loaded, which would no longer hold after a damaged list, so it has to say that the status stays as the list left it.

Going on after a bad hash makes one detail of `ParseHash` more important. It writes each byte straight into `out`, so a text of 32 characters that starts with "1fzz" sets the first byte to 31 and then returns false at the first z. The record, which otherwise goes on to be filled normally, would hold a hash that belongs to nothing: 31 followed by whatever was there before. I collect the bytes in a local array and assign it to `out` once all 16 have been read. In the example the hash then stays exactly as it was, all zeros for a new record. Clearing the hash on failure would also avoid the mixture, but leaving the output alone is the simpler contract for a parser that reports false.

The visible cost is more log output. A list that has lost many bundles can now produce one error line for each manifest entry or dependency that refers to them. I accept that, because each line names a specific bundle and this happens only with a broken package. A package without faults logs nothing new and gets the same dependencies as today. It still has to be checked that no test counts the error lines for a damaged package.

A test should pin down four things. A bad first entry leaves the dependencies of a later entry in place, with the status Damaged and the first message kept. An unknown dependency between two known ones leaves both known ones, in order. A bad digit late in a hash leaves the record's hash at zero while its dependencies are filled in. A damaged list that still gives two bundles gets the dependency between them from the manifest, and `localListError()` still gives the list's own error.

@@ -27,10 +27,11 @@
 // which bytes above 127 can be.
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Reads two digits per byte, high digit first: "1f" gives 1 * 16 + 15 = 31. A bad digit returns
-// false with the earlier bytes of `out` already overwritten.
+// Reads two digits per byte, high digit first: "1f" gives 1 * 16 + 15 = 31. `out` is written only
+// when the whole text is valid, so a bad digit cannot leave a mixture of two hashes in a record.
 bool ParseHash(const std::string& hex, std::array<uint8_t, 16>& out) {
   if (hex.size() != 32) return false;
+  std::array<uint8_t, 16> parsed{};
   for (size_t i = 0; i < 16; ++i) {
     unsigned value = 0;
     for (size_t k = 0; k < 2; ++k) {
@@ -39,8 +40,9 @@
       if (d < 0) return false;
       value = value * 16 + unsigned(d);
     }
-    out[i] = static_cast<uint8_t>(value);
-  }
+    parsed[i] = static_cast<uint8_t>(value);
+  }
+  out = parsed;
   return true;
 }
 
@@ -193,52 +195,65 @@
     m_localListError = error;
   } else {
     m_localListStatus = LocalListStatus::Loaded;
-    // Runs after the loop because dependencies are resolved to existing records, and after the
-    // status is set because a bad manifest changes it to Damaged.
-    ReadManifest();
-  }
+  }
+  // Runs after the loop because dependencies are resolved to existing records, and after the
+  // status is set because a bad manifest changes Loaded to Damaged. A damaged list gets its
+  // manifest read too: the bundles it did give still need their dependencies.
+  ReadManifest();
   m_localRefreshDone = true;
 }
 
 // The package's dependency manifest (written by the bundle packer beside the
 // list): per bundle its content hash and the bundles it depends on. The
 // local list has no room for dependencies, so they travel in this file.
+// A problem in one entry is reported and costs only the part that is wrong;
+// everything else in the file is still applied.
 void ResourceManager::ReadManifest() {
   std::string text, why;
-  const auto fail = [this](const std::string& why) {
-    Log::Error("ResourceManager: ", ManifestName, ": ", why);
+  // Each problem is logged, but only the first is kept as the error of this refresh. After a
+  // damaged list that is the list's own error, since entries for the bundles it lost fail here
+  // merely as a consequence.
+  const auto fail = [this](const std::string& message) {
+    Log::Error("ResourceManager: ", message);
+    if (m_localListStatus == LocalListStatus::Damaged) return;
     m_localListStatus = LocalListStatus::Damaged;
-    m_localListError = std::string(ManifestName) + ": " + why;
+    m_localListError = message;
   };
   if (!Files::ReadFile(GetStreamingAssetsUrl(ManifestName), text, Files::MaxContentBytes, &why)) {
-    // A package without a manifest is accepted: the status stays Loaded and no dependencies are
-    // filled in.
-    if (why != "no such file") fail(why);
+    // A package without a manifest is accepted: the status stays as the list left it and no
+    // dependencies are filled in.
+    if (why != "no such file") fail(std::string(ManifestName) + ": " + why);
     return;
   }
   std::vector<BundleManifestEntry> entries;
   std::string error;
   if (!BundleListReader::ReadManifest(text, ManifestName, entries, error)) {
-    Log::Error("ResourceManager: ", error);
-    m_localListStatus = LocalListStatus::Damaged;
-    m_localListError = error;
+    fail(error);
     return;
   }
   for (const BundleManifestEntry& entry : entries) {
     const std::string& name = entry.name;
     BundleData* record = FindBundleData(name);
-    // A failure stops the reading here, but hashes and dependencies stored for earlier entries
-    // stay in their records.
-    if (!record) return fail("bundle " + name + " is not in the bundle list");
+    const std::string where = std::string(ManifestName) + ": bundle " + name;
+    // Without a record there is nothing to fill in, so the whole entry is skipped.
+    if (!record) {
+      fail(where + " is not in the bundle list");
+      continue;
+    }
+    // A bad hash says nothing about the load order: the dependencies below are still read.
     if (!entry.hash.empty() && !ParseHash(entry.hash, record->Hash)) {
-      return fail("bundle " + name + ": hash is not 32 hex digits");
+      fail(where + ": hash is not 32 hex digits");
     }
     // Cleared first, so reading the same bundle again replaces its dependencies instead of
     // appending them twice.
     record->Dependencies.clear();
     for (const std::string& dep : entry.dependencies) {
       BundleData* target = FindBundleData(dep);
-      if (!target) return fail("bundle " + name + " depends on unknown bundle " + dep);
+      // Only the unknown name is left out; the known dependencies keep their order.
+      if (!target) {
+        fail(where + " depends on unknown bundle " + dep);
+        continue;
+      }
       record->Dependencies.push_back(target);
     }
   }
